The picture header test that cuts files short hardly tests anything. It builds a cut at every length, but from 40 bytes on it runs neither `MayDecodePicture` nor `PictureExtent`, so a decoder check that accepted a bitmap with half its pixels missing would still pass. The old-style bitmap with a palette also claims that its pixels start inside that palette, which leaves slack at its end. Both functions should run on every cut, and each sample should be refused at every length from 4 bytes up to one byte short. A failure should say which sample it concerns.

`MayEndAnywhere` promises that a file can be cut anywhere and that nothing is read behind its end. The loop does visit every length, but both calls sit behind a short-circuiting `&&`. `MayDecodePicture(part)` is evaluated only when `length` is at least 4 and below 40, and `PictureExtent(part)` only when `length` is below 18. From 40 bytes on, the loop copies a part of the file and then calls nothing. The cuts through palettes, pixels and embedded images are therefore untested, even for a read past the end that a sanitizer would catch.

The 8-bit bitmap shows the size of the gap. Its pixels start at 54 + 1024 = 1078 and take 256 bytes, so the whole file has 1334 bytes. With `length` at 1000, even the palette is incomplete. Today the first expectation evaluates `known && false`, and the test passes without asking the function. With the new lines, `MayDecodePicture` runs on those 1000 bytes and has to return false. The same holds at 1333, where a single pixel byte is missing.

The obvious fix is to drop the `length < 40` condition, but that is not sound for the samples as they stand. `OldBitmap` always writes 26 as the pixel offset, and 26 is where the palette begins when there is one. At 16×16 and 4 bits, the pixels take 16 * 8 = 128 bytes, so by its own header the file needs only 26 + 128 = 154 bytes, while it really has 26 + 48 + 128 = 202. A checker that goes by the offset could rightly accept a cut at 160. The sample is at fault there, so an expectation of refusal would be wrong.

So `OldBitmap` gets an `offset` parameter, last in the list and with a default of 26, in the same way that the bitmap builder above it takes one. Callers that pass no offset get the same bytes as before. With 26 + 48 passed in, the pixels start at 74 and end at 202, exactly at the end of the file, and every shorter length breaks the promise. I prefer the parameter to computing the offset from `bits`, because the cases set offsets by hand, and some of them need a file whose numbers do not agree.

The icon has a similar problem. Its last image is the PNG, and a PNG check probably looks only at the head, so the last few bytes may be cut without any objection. If the PNG comes first and the bitmap image last, the file ends in the mask, and the "no mask" case already expects refusal when one byte of that is missing. Cuts inside the PNG are still made, now in the middle of the icon. The alternative is a separate limit per sample, above which a cut may be accepted, but that would put a guess about the checker into the test and leave the tail unchecked.

Short lengths need some care. Below 4 bytes the test deliberately demands nothing of `MayDecodePicture`, and I keep it that way, because unrecognised data is let through. I do call the function there, though, so that reads past the end are exercised at those lengths too. The rule that no extent is reported below 18 bytes stays as it is. `PictureExtent` runs at the longer lengths without an expectation on its result, since what it should return for a partly present icon is less clear.

A refusal proves something only if the uncut file is accepted. Each sample therefore gets a positive check first, and a failing message names the sample along with the length. Today the message is a bare number that could belong to any of the three files.

In the table I keep the existing old-bitmap rows and add a pair with the correct offset: 48 + 16 * 8 bytes behind the description are accepted, and one byte less is refused. The existing "the old kind, short" row has 47 bytes, which is too few even for the palette, so it says little about missing pixels. One more row covers an icon whose second image lacks a byte although its entry states the shortened size correctly. The loop cannot produce that file, because a cut leaves the entry claiming the full size.

@@ -67,11 +67,12 @@
     return Bytes{'B', 'M'} + Numbers({{0, 4}, {0, 4}, {offset, 4}}) + Describe(info) + Bytes(rest);
 }
 
-Bytes OldBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::size_t rest) {
-    // The 12-byte old description has 16-bit sides, and 26 = 14 + 12 is the offset of what follows
-    // it.
-    return Bytes{'B', 'M'} + Numbers({{0, 4}, {0, 4}, {26, 4}, {12, 4}, {width, 2}, {height, 2}, {1, 2}, {bits, 2}}) +
-           Bytes(rest);
+Bytes OldBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::size_t rest,
+                std::uint32_t offset = 26) {
+    // The 12-byte old description has 16-bit sides. The default offset of 26 = 14 + 12 puts the
+    // pixels right behind it; with a palette in between, they start later.
+    return Bytes{'B', 'M'} +
+           Numbers({{0, 4}, {0, 4}, {offset, 4}, {12, 4}, {width, 2}, {height, 2}, {1, 2}, {bits, 2}}) + Bytes(rest);
 }
 
 Bytes Png(std::uint32_t width, std::uint32_t height) {
@@ -125,7 +126,8 @@
     // picture is taken with only 8 bytes of palette. Five 1-bit pixels still pad to a 4-byte row.
     // Compression 3 puts three 4-byte masks ahead of rows of 32 bytes. Compression 1 needs some
     // pixel bytes behind the palette. The old kind at 4 bits has 16 three-byte entries (48) ahead
-    // of rows of 8 bytes. Unrecognised files, even empty ones, are let through.
+    // of rows of 8 bytes; only an offset behind these entries makes the pixels end with the file.
+    // Unrecognised files, even empty ones, are let through.
     const Case cases[] = {
         {"a bitmap", Bitmap({}, 768), true},
         {"on its head", Bitmap({16, -16}, 768), true},
@@ -148,10 +150,13 @@
         {"pixels at the end of the world", Bitmap({}, 1000, 0xFFFFFFFF), false},
         {"the old kind", OldBitmap(16, 16, 4, 48 + 16 * 8), true},
         {"the old kind, short", OldBitmap(16, 16, 4, 47), false},
+        {"the old kind, pixels behind the palette", OldBitmap(16, 16, 4, 48 + 16 * 8, 26 + 48), true},
+        {"the old kind, one byte short", OldBitmap(16, 16, 4, 48 + 16 * 8 - 1, 26 + 48), false},
         {"the old kind, no room for the palette", OldBitmap(1, 1, 8, 4), false},
         {"two letters", {'B', 'M'}, false},
         {"a cursor", Icon({IconImage({16, 16, 32}, icon32)}, 2), true},
         {"two sizes", Icon({IconImage({16, 16, 32}, icon32), Png(256, 256)}), true},
+        {"two sizes, the second short", Icon({Png(48, 40), IconImage({16, 16, 32}, icon32 - 1)}), false},
         {"no mask", Icon({IconImage({16, 16, 32}, icon32 - 1)}), false},
         {"one good and one bad", Icon({IconImage({16, 16, 32}, icon32), IconImage({0, 16, 32}, icon32)}), false},
         {"an icon of none", Icon({}), false},
@@ -178,21 +183,32 @@
     EXPECT_EQ(PictureExtent(Icon({IconImage({16, 16, 32}, icon32)})), (Size{16, 16}));
 }
 
-// Cut anywhere, a file is refused or taken, and nothing is read behind its end.
+// Cut anywhere behind its first bytes, a file is refused, and nothing is read behind its end.
 TEST(PictureHeader, MayEndAnywhere) {
-    // A bitmap with a palette, an old bitmap and an icon of two images are each cut at every
-    // length short of the whole.
-    for (const Bytes& file : {Bitmap({16, 16, 8}, 1024 + 256, 54 + 1024), OldBitmap(16, 16, 4, 48 + 128),
-                              Icon({IconImage({16, 16, 32}, icon32), Png(48, 40)})}) {
-        for (std::size_t length = 0; length < file.size(); ++length) {
-            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // Each file ends with the last byte that it promises: the pixels of the bitmaps, and the mask
+    // of the icon's second image. So there is no length short of the whole that would do.
+    const Case cases[] = {
+        {"a bitmap", Bitmap({16, 16, 8}, 1024 + 256, 54 + 1024)},
+        {"an old bitmap", OldBitmap(16, 16, 4, 48 + 128, 26 + 48)},
+        {"an icon", Icon({Png(48, 40), IconImage({16, 16, 32}, icon32)})},
+    };
+    for (const Case& c : cases) {
+        // The whole is taken, so that a refusal below is due to the cut.
+        EXPECT_TRUE(MayDecodePicture(c.file)) << c.what;
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            const Bytes part(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+            // Both are called at every length, whatever is expected of them there.
+            const bool taken = MayDecodePicture(part);
+            const auto extent = PictureExtent(part);
             // What cannot be told by its first bytes is nobody's business here.
             const bool known = length >= 4;
-            // A recognised start under 40 bytes must be refused, since each of these files puts
-            // more than that in front of its pixels.
-            EXPECT_FALSE(known && length < 40 && MayDecodePicture(part)) << length;
+            EXPECT_FALSE(known && taken) << c.what << " cut to " << length;
             // No extent may be reported from fewer than 18 bytes.
-            EXPECT_FALSE(length < 18 && PictureExtent(part)) << length;
+            EXPECT_FALSE(length < 18 && extent) << c.what << " cut to " << length;
         }
     }
 }
